The contrast measuring code in the skin tests is harder to follow than it needs to be. MeasureText mixes three jobs in one body: finding the text's box, cutting it into parts and picking each part's ink. The same walk over a rectangle's pixels is spelled out again and again, and two functions work out a button's middle separately. Please remove this repetition so that MeasureText reads as the short sequence of steps it is. The measured boxes, inks and contrasts must stay exactly as they are, as must the points where the pointer enters and clicks.

The weakness is in how the measuring code is laid out, not in what it computes. LowestContrast walks a rectangle with two nested loops, MeasureText does it twice more, and the rowMean lambda walks a single row. Each of these walks restates its own bounds, either as top to bottom inclusive or as zero to the height exclusive. A reader has to check every time that the bounds are right before reaching the one line that matters.

MeasureText suffers most. Its main loop decides where a part ends, builds the part's rectangle, searches it for ink with a loop inside a loop, and then compares contrasts. The search for ink sits four levels deep, and the variable farthest has two roles: it is the running maximum and also the later test for whether the part holds any ink at all.

I want one small template, ForEachPixel, which calls a visitor with x and y for each pixel of a QRect, row by row from the top and from left to right. The order is part of its contract, because the ink search keeps the first of several equally distant pixels. Scanning by columns could choose a different ink when two colours tie, so the comment on the helper states the order.

The ink search becomes a function of its own, InkIn, which takes both pictures and an area. It returns a QColor, and a default-constructed QColor is invalid, so it can report that nothing in the area stands apart from the background. Today that case is the check farthest > 0. The two conditions agree: the colour is assigned only when some distance exceeds the initial 0, and a colour read from a pixel inside the picture is valid.

I considered having a helper return a whole DrawnText for each part. The caller would then need to recognise a part without ink from a contrast value or an extra flag, and a contrast of 0 already has a meaning in LowestContrast, namely a box outside the picture. Returning only the colour keeps that meaning clean, and the loop in MeasureText still shows how the worst part is chosen.

Take a part whose background is white and whose glyph has a smoothed edge pixel of (128, 128, 128) and a core pixel of (0, 0, 0). Distance gives 127 for the edge and 255 for the core. The present loops therefore end with black as the ink, whichever pixel comes first, and InkIn ends with the same black. The explanation about smoothed edges moves with the search, since that is the decision it justifies.

Cutting the box into parts needs one careful step. At present partTop = y stands at the end of the loop body, after the block that handles ink. If the new body skips a part without ink by means of continue, partTop has to advance before that point, otherwise the next part would begin too high and swallow the skipped rows. So I build the part's rectangle first, move partTop at once, and only then look for ink.

The existing example in the comment is a good check. For a box of rows 10 to 29 with a jump at row 20, the present code closes a part of height 10 at y = 20 and another of height 10 at y = 30. With partTop advanced early, the first rectangle still starts at 10 and the second at 20, both with height 10. The start value of 22 also keeps its purpose, since any part with ink has a contrast of at most 21 and replaces it.

The mean colour of a row becomes RowMean, taking the picture, the box and the row. It uses the same walk over a rectangle one pixel high and divides by the box's width as before, with the same integer division. The early return for an empty box stays ahead of its first use, so the divisor cannot be zero there. The threshold of 20 between neighbouring rows is untouched.

LowestContrast keeps its clipping and its answer of 0 for a box outside the picture. An empty rectangle has its bottom above its top or its right before its left, so ForEachPixel never calls the visitor, just as the nested loops never enter their body. This function is also called directly by the scan row tests, with a box shifted two pixels to the left, so its signature and its treatment of partly outside boxes must hold.

The other repetition is the button's middle, computed once in PointAt and once for the click in ChooseSkinFromMenu. A helper called Middle serves both. It is tempting to use rect().center() instead, but Qt rounds that differently: for a button 90 wide and 24 high, the present expression gives (45, 12), while the centre of its rectangle is (44, 11). Keeping width() / 2 and height() / 2 means that the simulated pointer lands on the same pixel.

All helpers belong in the unnamed namespace, so no declaration elsewhere changes and the tests that read ink from MeasureText compile as they do now. The skin tests probably exercise most of this already. A direct test would be most useful on small hand-made pictures: two bands with different inks, a band without ink between two that have some, and two equally distant colours in one part. The last one would pin the scanning order, which a later change to ForEachPixel could otherwise disturb quietly.

@@ -40,6 +40,43 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// Calls visit(x, y) for each pixel of the area, row by row from the top and from left to right.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) visit(x, y);
+}
+
+// The mean colour of the picture's row y between the left and right edges of the box.
+QColor RowMean(const QImage& picture, const QRect& box, int y) {
+    int r = 0, g = 0, b = 0;
+    ForEachPixel(QRect(box.left(), y, box.width(), 1), [&](int x, int row) {
+        const QColor c = picture.pixelColor(x, row);
+        r += c.red(), g += c.green(), b += c.blue();
+    });
+    const int n = box.width();
+    return QColor(r / n, g / n, b / n);
+}
+
+// The text's colour inside the area; an invalid colour where the area holds no ink. Smoothed glyph
+// edges lie between ink and background, so the pixel farthest from its background is taken as the
+// ink, the first one met where several are equally far.
+QColor InkIn(const QImage& withText, const QImage& blank, const QRect& area) {
+    QColor ink;
+    int farthest = 0;
+    ForEachPixel(area, [&](int x, int y) {
+        const int d = Distance(withText.pixelColor(x, y), blank.pixelColor(x, y));
+        if (d > farthest) {
+            farthest = d;
+            ink = withText.pixelColor(x, y);
+        }
+    });
+    return ink;
+}
+
+// In the widget's own coordinates.
+QPoint Middle(const QWidget* widget) { return QPoint(widget->width() / 2, widget->height() / 2); }
+
 }  // namespace
 
 double Contrast(QColor a, QColor b) {
@@ -50,8 +87,7 @@
 double LowestContrast(const QImage& picture, const QRect& box, QColor text) {
     double lowest = 21;
     const QRect inside = box & picture.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x) lowest = std::min(lowest, Contrast(picture.pixelColor(x, y), text));
+    ForEachPixel(inside, [&](int x, int y) { lowest = std::min(lowest, Contrast(picture.pixelColor(x, y), text)); });
     // A box wholly outside the picture yields 0, so it fails a minimum instead of passing with the
     // untouched 21.
     return inside.isEmpty() ? 0 : lowest;
@@ -61,19 +97,10 @@
 // the worst part of the text, not its average.
 DrawnText MeasureText(const QImage& withText, const QImage& blank) {
     QRect box;
-    for (int y = 0; y < withText.height(); ++y)
-        for (int x = 0; x < withText.width(); ++x)
-            if (withText.pixel(x, y) != blank.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    ForEachPixel(withText.rect(), [&](int x, int y) {
+        if (withText.pixel(x, y) != blank.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    });
     if (box.isEmpty()) return {};
-    auto rowMean = [&](int y) {
-        int r = 0, g = 0, b = 0;
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = blank.pixelColor(x, y);
-            r += c.red(), g += c.green(), b += c.blue();
-        }
-        const int n = box.width();
-        return QColor(r / n, g / n, b / n);
-    };
     DrawnText worst;
     // Above the maximum of 21, so the first part that holds ink replaces it.
     worst.lowest = 22;
@@ -83,25 +110,13 @@
     // one row past the box to close the last part: for rows 10 to 29 with a jump at 20, y = 20
     // closes 10 to 19 and y = 30 closes 20 to 29.
     for (int y = box.top() + 1; y <= box.bottom() + 1; ++y) {
-        if (y <= box.bottom() && Distance(rowMean(y), rowMean(y - 1)) <= 20) continue;
-        DrawnText part;
-        part.box = QRect(box.left(), partTop, box.width(), y - partTop);
-        int farthest = 0;
-        for (int py = part.box.top(); py <= part.box.bottom(); ++py)
-            for (int px = part.box.left(); px <= part.box.right(); ++px) {
-                // Smoothed glyph edges lie between ink and background, so the pixel farthest from
-                // its background is taken as the ink.
-                const int d = Distance(withText.pixelColor(px, py), blank.pixelColor(px, py));
-                if (d > farthest) {
-                    farthest = d;
-                    part.ink = withText.pixelColor(px, py);
-                }
-            }
-        if (farthest > 0) {
-            part.lowest = LowestContrast(blank, part.box, part.ink);
-            if (part.lowest < worst.lowest) worst = part;
-        }
+        if (y <= box.bottom() && Distance(RowMean(blank, box, y), RowMean(blank, box, y - 1)) <= 20) continue;
+        const QRect part(box.left(), partTop, box.width(), y - partTop);
         partTop = y;
+        const QColor ink = InkIn(withText, blank, part);
+        if (!ink.isValid()) continue;
+        const double lowest = LowestContrast(blank, part, ink);
+        if (lowest < worst.lowest) worst = DrawnText{part, ink, lowest};
     }
     return worst;
 }
@@ -141,7 +156,7 @@
 
 // Sends the event directly, so the real cursor stays where it is.
 void PointAt(CSkinButton* button, bool over) {
-    const QPoint middle(button->width() / 2, button->height() / 2);
+    const QPoint middle = Middle(button);
     if (over) {
         QEnterEvent enter(middle, button->mapTo(button->window(), middle), button->mapToGlobal(middle));
         QApplication::sendEvent(button, &enter);
@@ -168,7 +183,7 @@
     });
     picker.start(10);
     CBtnSTTab* button = row->Button(IDC_CHANGE_SKINS);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() / 2));
+    QTest::mouseClick(button, Qt::LeftButton, {}, Middle(button));
     guitest::PumpEvents();
     EXPECT_TRUE(picked) << item.toStdString();
 }
